The largest value we work out for an expression ignores several guards that the code around it states plainly. A member gets no upper bound, so `if (p->n < 200) c = p->n;` shows nothing, although the same test on a variable does. `v == k` and a failed test of `v` itself show no upper bound either, and where several tests bound a variable, the first usable one wins even if another is tighter. A failed test of `v` is also ignored for the smallest value, although it leaves zero. Please make these guards count, so that harmless conversions are not questioned.

The upper bound side of this code knows less about guards than the lower bound side, and the difference shows in ordinary code. `UpperBound::of` sends only a `DeclRefExpr` to the function that reads tests, which is `variable`. A `MemberExpr` has no branch of its own there, so `p->n` yields no bound, whatever condition stands above it.

Inside `variable`, the tests are read through `comparisonOf`, and the lambda then accepts only `BO_LE` and `BO_LT` with the variable on the left, or `BO_GE` and `BO_GT` with it on the right. An equality such as `v == 5` is the strongest bound a test can give, but `comparisonOf` accepts only relational operators, so it returns false and the lambda answers false before it reaches either branch. A bare test of the value, as in `if (!v)`, is lost in the same way, because no comparison is written.

The third weakness is the `return true` at the end of that lambda. Once a usable test is found, the lambda claims the fact is shown, and the search through `isGuardedBy` most likely ends there. The bound therefore comes from whichever test the search meets first, which is probably the nearest one and need not be the tightest.

The lower bound has a smaller hole of its own. In `LowerBound::learn`, a condition that is the operand itself only sets `nonZero`, and only when it holds. When it fails, the value is exactly zero, but the function returns without recording anything. For a signed `n`, the code after `if (n) return;` is therefore not known to hold a value that is not negative.

These gaps share one cause: the two structs read a condition in two different ways. `LowerBound::learn` already handles equality, either operand order and members through `sameOperand`, while `UpperBound::variable` does a narrower job with `variableOf`. I want a single reading of a condition with respect to one operand, which both sides then interpret for their own direction. `operandTest` does this. It returns the operator with the leaf on the left, so `200 > p->n` reads as `p->n < 200`, together with the expression on the other side.

A bare test of the value becomes `BO_NE` when it holds and `BO_EQ` when it fails, with a null `other` that stands for zero. This lets both callers use the same path as for a written comparison with zero. On the lower side, a bare test that holds still reaches the `nonZero` assignment, since `kind` is `BO_NE` and `k` is 0. A failed one now passes the `BO_EQ` case and gives a bound of 0, unless the region writes the operand.

I considered simply adding a member branch to `variable` and a few more cases to its lambda. That would fix the examples, but it would leave two interpretations of the same conditions to drift apart again. I also considered having `operandTest` return the constant instead of the expression. That does not fit, because the lower side works with `int64_t` through `constantValue`, while `UpperBound::constant` accepts unsigned values that need the full 64 bits. Returning the expression lets each side keep its own evaluation and range.

Take an unsigned `n` with `if (n < 10) { if (n < 300) c = n; }`. If the search meets the inner test first, the present lambda sets the bound to 299 and answers true, so the outer test never contributes. With the new `learn`, the inner test gives 299, the lambda answers false, and the outer test then lowers the bound to 9. If `c` is an unsigned char, 299 does not fit but 9 does, so this decides whether the bound can excuse the conversion.

Now take an unsigned member with `if (p->n < 200) c = p->n;`. At present the member is never looked up, so there is no bound. Under the new lines, `operand` starts from the largest value of the type, `operandTest` gives `BO_LT` with 200, and the bound becomes 199. With `if (p->n == 7)` it becomes 7, and with `if (!p->n)` it becomes 0. The implicit conversion check asks `guardedUpperBound` for exactly this kind of value, so it should benefit without any change of its own.

The boundaries deserve care. `v < 0` for an unsigned operand cannot hold, and the present code ignores a strict bound of zero instead of subtracting one from it. The new `learn` does the same: `BO_LT` only decrements when `*k > 0`, and otherwise the function returns, because the operator is neither `BO_LE` nor `BO_EQ`. A negative constant is still refused by `constant`, so `n == -1` contributes no upper bound.

For the type, I take the declared type of the variable or of the member, not the type of the expression. An expression that names a reference has the type of the object referred to, so using it would quietly start giving bounds to references, which `variable` rejects today because their declared type is not an integer type. Booleans and enumerations also stay excluded for variables, and members follow the same rule. A signed member needs `guardedLowerBound` to show that it is not negative first, just as a signed variable does.

Members bring one more risk, because a call between the test and the use can change them. The new `learn` asks `region.writes(context, leaf)` before it lowers the bound, and for a member that question also covers function calls. I ask it only when the constant is tighter than the bound so far. Visiting further tests costs something, but this order avoids looking for writes where the answer could not matter.

Using more tests can only lower the bound, since `learn` assigns `bound` solely when `*k < bound`. The case label range is applied first and then narrowed in the same way. A caller that accepts a conversion because the bound fits should therefore accept at least the conversions of variables it accepts now, although I still have to check how the conversion check uses the number.

Tests should pin down the member case with `<`, with the constant on the left, with `==` and with a failed bare test. They should also cover nested tests in both orders, tight outside and tight inside, both ending at the smaller bound. On the lower side, a signed variable after `if (n) return;` should count as not negative. Two negative cases matter as much: a call between the test and the use of `p->n` must leave only the bound of its type, and an assignment to `n` after the test must do the same for an unsigned local variable.

@@ -270,6 +270,35 @@
   return llvm::isa<clang::MemberExpr>(a) && isSameStatement(context, a, b, false);
 }
 
+/// What a condition says of one variable or member: how its value compares with `other`,
+/// or, where the condition is the value itself (`if (v)`), with zero (`other` is null).
+struct OperandTest {
+  clang::BinaryOperatorKind kind = clang::BO_NE;
+  const clang::Expr *other = nullptr;
+};
+
+/// The test of `leaf` that a condition makes when it holds or when it fails, read with
+/// `leaf` on the left (`k > v` as `v < k`); none when it tests something else.
+std::optional<OperandTest> operandTest(const clang::ASTContext &context, const clang::Expr *condition, bool holds,
+                                       const clang::Expr *leaf) {
+  condition = ignoreParenImpCasts(condition);
+  if (const auto *negation = llvm::dyn_cast<clang::UnaryOperator>(condition);
+      negation && negation->getOpcode() == clang::UO_LNot)
+    return operandTest(context, negation->getSubExpr(), !holds, leaf);
+  if (sameOperand(context, condition, leaf))
+    return OperandTest{holds ? clang::BO_NE : clang::BO_EQ, nullptr};
+  const auto *compare = llvm::dyn_cast<clang::BinaryOperator>(condition);
+  if (!compare || !(compare->isRelationalOp() || compare->isEqualityOp()))
+    return std::nullopt;
+  clang::BinaryOperatorKind kind =
+      holds ? compare->getOpcode() : clang::BinaryOperator::negateComparisonOp(compare->getOpcode());
+  if (sameOperand(context, compare->getLHS(), leaf))
+    return OperandTest{kind, compare->getRHS()};
+  if (sameOperand(context, compare->getRHS(), leaf))
+    return OperandTest{clang::BinaryOperator::reverseComparisonOp(kind), compare->getLHS()};
+  return std::nullopt;
+}
+
 /// The smallest and largest values of `leaf` that the case labels above `root` show, in
 /// the innermost switch on it: the labels of the case that `root`'s statement belongs to,
 /// when the statement before them cannot fall through into them and nothing between them
@@ -338,27 +367,11 @@
   /// What a condition, when it holds or when it fails, shows of `leaf`'s smallest value.
   void learn(const clang::Expr *condition, bool holds, const clang::Expr *leaf, const GuardRegion &region,
              std::optional<int64_t> &bound, bool &nonZero) const {
-    condition = ignoreParenImpCasts(condition);
-    if (const auto *negation = llvm::dyn_cast<clang::UnaryOperator>(condition);
-        negation && negation->getOpcode() == clang::UO_LNot)
-      return learn(negation->getSubExpr(), !holds, leaf, region, bound, nonZero);
-    if (sameOperand(context, condition, leaf)) {
-      nonZero |= holds && !region.writes(context, leaf);
+    std::optional<OperandTest> test = operandTest(context, condition, holds, leaf);
+    if (!test)
       return;
-    }
-    const auto *compare = llvm::dyn_cast<clang::BinaryOperator>(condition);
-    if (!compare || !(compare->isRelationalOp() || compare->isEqualityOp()))
-      return;
-    clang::BinaryOperatorKind kind =
-        holds ? compare->getOpcode() : clang::BinaryOperator::negateComparisonOp(compare->getOpcode());
-    const clang::Expr *other = compare->getRHS();
-    if (!sameOperand(context, compare->getLHS(), leaf)) {
-      if (!sameOperand(context, compare->getRHS(), leaf))
-        return;
-      other = compare->getLHS();
-      kind = clang::BinaryOperator::reverseComparisonOp(kind);
-    }
-    std::optional<int64_t> k = constantValue(context, other);
+    const clang::BinaryOperatorKind kind = test->kind;
+    std::optional<int64_t> k = test->other ? constantValue(context, test->other) : std::optional<int64_t>(0);
     if (!k)
       return;
     if (kind == clang::BO_NE) {
@@ -374,8 +387,9 @@
   }
 
   /// The smallest value of a variable or member: its type's, or more where a test shows
-  /// it (`v >= k`, `v > k`, `v == k`, the failure of `v < k`); a test that it is not zero
-  /// (`v`, `v != 0`, the failure of `!v`) lifts a bound of zero to one.
+  /// it (`v >= k`, `v > k`, `v == k`, the failure of `v < k`, or of `v`, which leaves zero);
+  /// a test that it is not zero (`v`, `v != 0`, the failure of `!v`) lifts a bound of zero
+  /// to one.
   std::optional<int64_t> operand(const clang::Expr *leaf) const {
     std::optional<int64_t> bound;
     if (leaf->getType()->isUnsignedIntegerOrEnumerationType())
@@ -613,40 +627,47 @@
     return v.getZExtValue();
   }
 
-  /// The bound of a variable of no negative values (an unsigned one, or a signed one its
-  /// tests show not negative): its type's largest value, or less where a test shows it.
-  std::optional<uint64_t> variable(const clang::DeclRefExpr *ref) const {
-    const clang::ValueDecl *v = ref->getDecl();
-    clang::QualType type = v->getType();
+  /// What a condition, when it holds or when it fails, shows of `leaf`'s largest value
+  /// (`v <= k`, `v < k`, `v == k`, the failure of `v > k`, or of `v`, which leaves zero).
+  void learn(const clang::Expr *condition, bool holds, const clang::Expr *leaf, const GuardRegion &region,
+             uint64_t &bound) const {
+    std::optional<OperandTest> test = operandTest(context, condition, holds, leaf);
+    if (!test)
+      return;
+    std::optional<uint64_t> k = test->other ? constant(test->other) : std::optional<uint64_t>(0);
+    if (!k)
+      return;
+    if (test->kind == clang::BO_LT && *k > 0)
+      --*k;
+    else if (test->kind != clang::BO_LE && test->kind != clang::BO_EQ)
+      return;
+    if (*k < bound && !region.writes(context, leaf))
+      bound = *k;
+  }
+
+  /// The bound of a variable or member of no negative values (an unsigned one, or a signed
+  /// one its tests show not negative): its type's largest value, or the smallest bound that
+  /// its tests show. One of reference type has none.
+  std::optional<uint64_t> operand(const clang::Expr *leaf) const {
+    const auto *member = llvm::dyn_cast<clang::MemberExpr>(leaf);
+    const clang::ValueDecl *declared =
+        member ? member->getMemberDecl() : llvm::cast<clang::DeclRefExpr>(leaf)->getDecl();
+    clang::QualType type = declared->getType();
     if (type.isNull() || !type->isIntegerType() || type->isBooleanType() || type->isEnumeralType())
       return std::nullopt;
     if (type->isSignedIntegerType()) {
-      std::optional<int64_t> lowest = guardedLowerBound(analyzer, root, ref);
+      std::optional<int64_t> lowest = guardedLowerBound(analyzer, root, leaf);
       if (!lowest || *lowest < 0)
         return std::nullopt;
     }
     uint64_t width = context.getIntWidth(type) - (type->isSignedIntegerType() ? 1 : 0);
     uint64_t bound = width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
-    if (std::optional<std::pair<int64_t, int64_t>> range = caseRange(analyzer, root, ref);
+    if (std::optional<std::pair<int64_t, int64_t>> range = caseRange(analyzer, root, leaf);
         range && range->second >= 0)
       bound = std::min(bound, uint64_t(range->second));
     isGuardedBy(analyzer, root, [&](const clang::Expr *condition, bool holds, const GuardRegion &region) {
-      Comparison c;
-      if (!comparisonOf(condition, holds, c))
-        return false;
-      std::optional<uint64_t> k;
-      bool strict = false;
-      if (variableOf(c.left) == v && (c.kind == clang::BO_LE || c.kind == clang::BO_LT)) {
-        k = constant(c.right);
-        strict = c.kind == clang::BO_LT;
-      } else if (variableOf(c.right) == v && (c.kind == clang::BO_GE || c.kind == clang::BO_GT)) {
-        k = constant(c.left);
-        strict = c.kind == clang::BO_GT;
-      }
-      if (!k || (strict && *k == 0) || region.writes(context, ref))
-        return false;
-      bound = std::min(bound, strict ? *k - 1 : *k);
-      return true;
+      learn(condition, holds, leaf, region, bound);
+      return false; // a test further out may show less: the walk goes on
     });
     return bound;
   }
@@ -670,8 +691,8 @@
         return std::nullopt;
       return bound;
     }
-    if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e))
-      return variable(ref);
+    if (llvm::isa<clang::DeclRefExpr, clang::MemberExpr>(e))
+      return operand(e);
     // A choice is bounded by the larger of its arms, each with the tests that select it.
     if (const auto *choice = llvm::dyn_cast<clang::ConditionalOperator>(e)) {
       const clang::Expr *arms[2] = {choice->getTrueExpr(), choice->getFalseExpr()};
